The statistics screen test clicks through the six pages but never compares their pictures with each other. If a click leaves another figures page open, that can pass unnoticed. The test should fail when any two pages show the same picture above the tabs, and name the two.

The loop over the loaded game's pictures loads one file per page, appends it to pages and hands it to ExpectPage with the page number. Each picture is therefore judged alone. ExpectPage probably asks nearly the same of several figures pages, because they share the players' rows and the columns of figures. If the click for page 3 did nothing, the picture saved for page 3 would be page 2 again, and it could still satisfy those checks. After the loop, end is set against pages[5], which covers the last tab, and pages[1] against over, which was opened on page 2 directly, so no comparison covers the clicks for pages 3 to 5.

The direct remedy is to compare the pictures with each other. I compare every pair and not only neighbours, because a tab that opens some earlier page is as wrong as one that does nothing. Six pages make fifteen pairs, and the pictures are already in memory, so the program does not have to run again. Tighter expectations per page inside ExpectPage would need knowledge of each page's headings and figures, which is more brittle than asking that the pages differ.

The compared area matters. kRows is too narrow, since two pages could hold equal figures early in a game and differ only in their headings. The whole layout is too wide, because a highlighted tab could make two pictures differ although the page stayed the same. The rectangle {0, 0, 800, 500}, which the check of the last tab already uses, ends above the tabs at y 535, so I give it a name and use it for both checks. That last check expects 0 differing pixels there, so a difference between two pages should come from the page and not from animation.

If page 3's picture repeats page 2's, nothing compares the two today; with the new check their count is 0, the expectation of more than 0 fails, and the message names pages 2 and 3. LoadShot returns an empty picture for a missing file, and the ASSERT_EQ in ExpectPage only leaves that function. The size of every picture therefore has to be asserted before any pixels are compared.

@@ -70,6 +70,20 @@
 
 // The figures' lines of a page: the rows of the two seated players and the columns of their figures.
 constexpr SDL_Rect kRows{130, 74, 590, 96};
+// What a page shows of its own: the layout above the tabs, which may change under the mouse alone.
+constexpr SDL_Rect kPage{0, 0, 800, 500};
+
+// No two of the pages, given in their order from page 1, show the same picture: a click that left
+// another page open would.
+void ExpectPagesApart(const std::vector<Shot>& pages) {
+    for (const Shot& p : pages) {
+        ASSERT_EQ(p.w, 1024);
+        ASSERT_EQ(p.h, 768);
+    }
+    for (size_t a = 0; a < pages.size(); ++a)
+        for (size_t b = a + 1; b < pages.size(); ++b)
+            EXPECT_GT(StatisticsRunDiffer(pages[a], pages[b], kPage), 0) << "pages " << a + 1 << " and " << b + 1;
+}
 
 void ExpectPage(const Shot& p, int page) {
     ASSERT_EQ(p.w, 1024);
@@ -133,8 +147,10 @@
         pages.push_back(app_test::LoadShot(pageShot(page)));
         ExpectPage(pages.back(), page);
     }
+    // Each click opened a page of its own.
+    ExpectPagesApart(pages);
     // The last tab clicked stays open.
-    EXPECT_EQ(StatisticsRunDiffer(end, pages[5], SDL_Rect{0, 0, 800, 500}), 0);
+    EXPECT_EQ(StatisticsRunDiffer(end, pages[5], kPage), 0);
     // The saved game holds the figures of the game played: its first page is drawn alike.
     EXPECT_EQ(StatisticsRunDiffer(played, pages[0], kRows), 0) << "the loaded game's figures";
 
